The case tables in the operator record tests compare only lists of keys. A field written under the wrong key of the same kind, such as a minimum under the key of a maximum, leaves such a list unchanged, and most numbers in the tested structs are zero, so nothing gives it away. A case should be able to state which values it expects under chosen keys. Use this for the automatic parting thresholds and for the main numeric settings of the generator, curl, detail, frizz, length, surface comb and clustering records. The existing key checks must stay as they are.

A case in these tables has a name, a function that alters a copy of a base struct, and the key list it expects. CheckCases applies the function, calls RecordKeys and compares the result with c.expected. That pins the order of the visit and the conditions that add or drop fields, which is what the comment at the top of the file promises. It says nothing about which member supplies the value under a key.

The gap is easiest to see with two neighbours of the same type. Suppose the visit of LengthParams passed maximumValue under the key "minimumValue" and minimumValue under "maximumValue". The keys would still come out in the same order with the same names, so a comparison of key lists would pass. The comment at the top says that each key check covers the text and binary forms too, but those forms are compared with the recording, and the recording would contain the same mistake.

The automatic parting case shows it in the present lines. It sets parting.automatic to true and expects "parting.angleThreshold" and "parting.distanceThreshold" behind the switch. Both thresholds keep their default of zero, so the two keys could carry each other's member and the case could not tell. Even a check on the values would be useless there without different numbers.

Two things are therefore needed: a place in a case for expected values, and inputs that differ from each other. I give Case a fourth member, a list of key and value pairs, with an empty default. The existing cases initialise three members and stay valid as they are, because an aggregate may leave out a trailing member that has a default initialiser. For them the new comparison has no pairs to look at, and the key comparison runs as before.

The alternative would be to replace KeyList in every case by full key and value lists. I decide against it. The expected lists are derived from a default list through After and Without, and that derivation is what makes a condition readable as a difference. Carrying values for null flags, lengths and zeros through it would bury the few values that matter. A short separate list lets a case name just the keys whose values it cares about.

The lookup goes into a helper, ExpectValues, which records the struct once more and searches the entries for each wanted key. The entries keep the key, the kind and the value as text, so the expected side is text as well, in the same form as in a text record. A float of 30 is therefore expected as "30.0" and an unsigned 11 as "11". I choose fractions such as 0.25 and 1.5, which a float holds exactly, so their text is not in doubt.

A wanted key that the record lacks must be a failure, not a silent skip, otherwise a misspelt key would look like a passed check. The helper reports it with the case name and goes on to the next pair, and it dereferences the iterator only when the key was found. A key that occurs in the record but is not listed is simply left alone, because the key list already accounts for its presence.

With the present lines, automatic parting yields the two threshold keys, and the test is content whatever their values are. With the new lines the case sets angleThreshold to 30.0f and distanceThreshold to 1.5f, and expects "30.0" and "1.5" under their own keys. If the visit exchanged the two members, the key list would still match, but the lookup of "parting.angleThreshold" would find "1.5" and fail.

Most other numeric members need a case of their own. Adding them to the large tables would blur cases that each stand for one condition, so I write one test per group, named NumbersStandUnderTheirOwnKeys. Each of its cases sets several members and expects the key list that RecordKeys returns for the base struct. That choice states something useful as well: changing these numbers does not add or drop a key. It also sends non-zero numbers through the format comparison that comes with every key check.

For the generators, the hair record deserves the most attention. It holds "desiredRootCount" from the root distribution and "viewport.desiredRootCount" from the viewport settings, both unsigned and alike in name. I give them 21 and 13, so "desiredRootCount" must read "21" and its viewport counterpart "13". The guides base needs a distribution mesh, since that pointer may not be null. The mesh base has scatterRandomly set, because that switch is what brings "materialIDs.count" into the record next to the side count.

In the shaping group the risk is greatest where several members of one type stand in a row. CurlParams has magnitude, phase, phaseOffset and stretch, all distances, followed by the two noise settings. LengthParams has four floats starting with value. DetailParams adds a twist: smoothingPointCount and version are members of the struct, but no key carries them. I set them to 99 and 98, so that either number would give itself away if it turned up under minPointCount or maxPointCount, which expect 4 and 40.

The clustering records get the same treatment. In GuideClusteringParams the settings clusterAmount, wisp.size, wisp.offset and twist.amount are all single numbers of similar meaning, and a mix-up between nested groups would be hard to spot by reading. The hair clustering base has one shape knot, so the knot's position can be checked too. The key "threshhold" keeps its spelling, because it is part of the record.

I leave vectors, transforms and curves out of these cases. Their components are visited through shared code, probably in the headers for the parameter types, and checking them here would require choices about how those types are constructed. The scalar members are where the visit functions of the individual structs pair a key with a member by hand, so that is where a slip is most likely.

What has to hold afterwards is simple. Each case still compares its full key list, cases without value expectations behave as they do today, and a case with them fails on a missing key or on a differing value, naming both the case and the key. No expectation depends on table indices or on a kind of entry. The comment at the top of the file gets a sentence on the value lists, since a reader who finds only keys described there would not know why some cases have a fourth part.

@@ -5,7 +5,8 @@
  * After and Join. RecordKeys also checks that the text and binary forms carry the recorded values,
  * so each key check covers the formats too. The last tests look at exact bytes and at the chunk
  * block embedded in the guide editing record. A change in visiting order or in a condition shows
- * up here as a differing list.
+ * up here as a differing list. A case can also name the values it expects under some of its keys,
+ * since a key that carries the wrong member leaves the list as it is.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,33 @@
     return keys;
 }
 
+// Keys with the value expected under each, written as in a text record: 2 as a float is "2.0".
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the values under the listed keys and ignores all other keys. A listed key that the
+// record lacks fails the test, so a misspelt name cannot pass as a checked value.
+template <class P>
+void ExpectValues(P params, const ValueList& expected, const char* name)
+{
+    const std::vector<Entry> recorded = Record(params);
+    for (const auto& wanted : expected) {
+        const auto it = std::find_if(recorded.begin(), recorded.end(),
+                                     [&](const Entry& entry) { return entry.key == wanted.first; });
+        EXPECT_NE(it, recorded.end()) << name << ": record lacks " << wanted.first;
+        if (it != recorded.end()) {
+            EXPECT_EQ(it->value, wanted.second) << name << ": " << wanted.first;
+        }
+    }
+}
+
 template <class P>
 struct Case {
     const char* name;
     // Receives a fresh copy of the base, so it needs to set only what differs from it.
     std::function<void(P&)> change;
     KeyList expected;
+    // Optional. Only useful for members that the change sets to numbers different from each other.
+    ValueList values = {};
 };
 
 template <class P>
@@ -99,6 +121,7 @@
         P params = base;
         c.change(params);
         EXPECT_EQ(RecordKeys(params), c.expected) << c.name;
+        ExpectValues(params, c.values, c.name);
     }
 }
 
@@ -287,8 +310,14 @@
              Without(open, {"guideAreaCalculation.guideCount"})},
             {"interpolate length", [](auto& p) { p.interpolation.method = 1; },
              After(open, "interpolation.guideWeightStrandChannelOrNull.isNull", {"interpolation.interpolateLength"})},
-            {"automatic parting", [](auto& p) { p.parting.automatic = true; },
-             After(open, "parting.automatic", {"parting.angleThreshold", "parting.distanceThreshold"})},
+            {"automatic parting",
+             [](auto& p) {
+                 p.parting.automatic = true;
+                 p.parting.angleThreshold = 30.0f;
+                 p.parting.distanceThreshold = 1.5f;
+             },
+             After(open, "parting.automatic", {"parting.angleThreshold", "parting.distanceThreshold"}),
+             {{"parting.angleThreshold", "30.0"}, {"parting.distanceThreshold", "1.5"}}},
             {"group map then channel",
              [](auto& p) {
                  // Map and channel are both written here. The material IDs and proxy meshes of the
@@ -301,6 +330,44 @@
                    "parting.groupChannelOrNull.isNull", {"parting.groupChannelOrNull.value.type", "parting.groupChannelOrNull.value.index"})},
             {"custom plane", [](auto& p) { p.parting.custom.resize(1); }, Join({open, plane})},
         });
+}
+
+// Sets numbers that differ within each struct, so a key that carries its neighbour's member shows
+// up. The numbers themselves must not add or drop a key, hence the key list of the base.
+TEST(GeneratorRecords, NumbersStandUnderTheirOwnKeys)
+{
+    Ops::GuidesFromMeshParams guides{};
+    guides.distributionMeshPtr = FakeMesh(0);
+    CheckCases<Ops::GuidesFromMeshParams>(
+        guides, {{"guides numbers",
+                  [](auto& p) {
+                      p.randomSeed = -7;
+                      p.rootDistribution.desiredRootCount = 11;
+                      p.rootDistribution.uvChannel = 2;
+                      p.guide.length = 3.5f;
+                      p.guide.lengthRandomness = 0.25f;
+                      p.guide.pointCount = 12;
+                  },
+                  RecordKeys(guides),
+                  {{"randomSeed", "-7"}, {"desiredRootCount", "11"}, {"uvChannel", "2"}, {"guide.length", "3.5"},
+                   {"guide.lengthRandomness", "0.25"}, {"guide.pointCount", "12"}}}});
+    // The two root counts have keys that differ only in the prefix.
+    CheckCases<Ops::HairFromGuidesParams>(
+        {}, {{"hair numbers",
+              [](auto& p) {
+                  p.rootDistribution.desiredRootCount = 21;
+                  p.viewport.desiredRootCount = 13;
+                  p.guideAreaCalculation.guideCount = 6;
+              },
+              RecordKeys(Ops::HairFromGuidesParams{}),
+              {{"desiredRootCount", "21"}, {"viewport.desiredRootCount", "13"},
+               {"guideAreaCalculation.guideCount", "6"}}}});
+    Ops::MeshFromHairParams mesh{};
+    // Without scattering the ID count would not be written.
+    mesh.materialIDs.scatterRandomly = true;
+    CheckCases<Ops::MeshFromHairParams>(
+        mesh, {{"mesh numbers", [](auto& p) { p.materialIDs.count = 9; p.crossSection.sideCount = 5; },
+                RecordKeys(mesh), {{"materialIDs.count", "9"}, {"crossSection.sideCount", "5"}}}});
 }
 
 TEST(GeneratorRecords, MeshFromHairKeysFollowEachCondition)
@@ -518,6 +585,55 @@
     EXPECT_EQ(RecordKeys(symmetry), After(symmetryKeys, "ignoreDistance.isNull", {"ignoreDistance.value"}));
 }
 
+// These structs have runs of members of one type, which a key list alone cannot tell apart.
+TEST(ShapingRecords, NumbersStandUnderTheirOwnKeys)
+{
+    CheckCases<Ops::CurlParams>(
+        {}, {{"curl numbers",
+              [](auto& p) {
+                  p.magnitude = 1.5f;
+                  p.phase = 2.5f;
+                  p.phaseOffset = 3.5f;
+                  p.stretch = 4.5f;
+                  p.noise.amount = 5.5f;
+                  p.noise.scale = 6.5f;
+              },
+              RecordKeys(Ops::CurlParams{}),
+              {{"magnitude", "1.5"}, {"phase", "2.5"}, {"phaseOffset", "3.5"}, {"stretch", "4.5"},
+               {"noise.amount", "5.5"}, {"noise.scale", "6.5"}}}});
+    CheckCases<Ops::DetailParams>(
+        {}, {{"detail numbers",
+              [](auto& p) {
+                  p.renderCount = 21;
+                  p.viewportCount = 13;
+                  p.angleThreshold = 7.5f;
+                  p.distance = 1.25f;
+                  p.minPointCount = 4;
+                  p.maxPointCount = 40;
+                  // No key carries these two; their numbers must not turn up under another one.
+                  p.smoothingPointCount = 99;
+                  p.version = 98;
+              },
+              RecordKeys(Ops::DetailParams{}),
+              {{"renderCount", "21"}, {"viewportCount", "13"}, {"angleThreshold", "7.5"}, {"distance", "1.25"},
+               {"minPointCount", "4"}, {"maxPointCount", "40"}}}});
+    CheckCases<Ops::FrizzParams>(
+        {}, {{"frizz numbers",
+              [](auto& p) { p.amount = 0.5f; p.scale = 1.5f; p.outlier.percent = 12.5f; p.outlier.amount = 2.5f; },
+              RecordKeys(Ops::FrizzParams{}),
+              {{"amount", "0.5"}, {"scale", "1.5"}, {"outlier.percent", "12.5"}, {"outlier.amount", "2.5"}}}});
+    CheckCases<Ops::LengthParams>(
+        {}, {{"length numbers",
+              [](auto& p) { p.value = 1.5f; p.minimumValue = 0.5f; p.maximumValue = 4.5f; p.randomize = 0.25f; },
+              RecordKeys(Ops::LengthParams{}),
+              {{"value", "1.5"}, {"minimumValue", "0.5"}, {"maximumValue", "4.5"}, {"randomize", "0.25"}}}});
+    CheckCases<Ops::SurfaceCombParams>(
+        {}, {{"comb numbers",
+              [](auto& p) { p.minimumBendValue = 0.25f; p.maximumBendValue = 0.75f; p.chaos = 0.5f; },
+              RecordKeys(Ops::SurfaceCombParams{}),
+              {{"minimumBendValue", "0.25"}, {"maximumBendValue", "0.75"}, {"chaos", "0.5"}}}});
+}
+
 TEST(ShapingRecords, SurfaceCombDetachedSinksAndSinkDirections)
 {
     Ops::SurfaceCombParams comb{};
@@ -596,6 +712,29 @@
                     "wisp.sizeMapAndChannel.textureMapOrNull.isNull", "wisp.sizeMapAndChannel.channelOrNull.isNull",
                     "twist.amount", "twist.mapAndChannel.textureMapOrNull.isNull",
                     "twist.mapAndChannel.channelOrNull.isNull", "amountDiagram.controlPoints.length"}));
+}
+
+TEST(GuideEditingRecords, NumbersStandUnderTheirOwnKeys)
+{
+    CheckCases<Ops::GuideClusteringParams>(
+        {}, {{"guide clustering numbers",
+              [](auto& p) { p.clusterAmount = 0.5f; p.wisp.size = 1.5f; p.wisp.offset = 2.5f; p.twist.amount = 3.5f; },
+              RecordKeys(Ops::GuideClusteringParams{}),
+              {{"clusterAmount", "0.5"}, {"wisp.size", "1.5"}, {"wisp.offset", "2.5"}, {"twist.amount", "3.5"}}}});
+    Ops::HairClusteringParams hair{};
+    // The knot is part of the base, so that its position has a key to stand under.
+    hair.shapeKnots.resize(1);
+    CheckCases<Ops::HairClusteringParams>(
+        hair, {{"hair clustering numbers",
+                [](auto& p) {
+                    p.strandGroup = 2;
+                    p.clusterCount = 30;
+                    p.shapeKnots[0].position = 0.25f;
+                    p.threshhold = 0.75f;
+                },
+                RecordKeys(hair),
+                {{"strandGroup", "2"}, {"clusterCount", "30"}, {"shapeKnots[0].position", "0.25"},
+                 {"threshhold", "0.75"}}}});
 }
 
 TEST(GuideEditingRecords, GroundGuidesRootsFollowVersionDetachmentAndRootLayout)
